The ease tests pin most curves at one or two points and never compare the in, out and in-out variants of a shape with each other. A curve can therefore be wrong between those points and still pass. InOutQuart, InOutExpo, InOutCirc and InOutBounce have no known value away from the middle, and nothing checks that InOutBack and InOutElastic overshoot or that the other shapes stay between 0 and 1.

Please cover these cases, so that a mistake in one variant's formula fails a test instead of showing up as odd motion.

The known-value table samples the in and out curves mostly at 0.5, and a few in-out curves at 0.25. For Quart it holds InQuart at 0.0625 and OutQuart at 0.9375, and then goes straight on to Quint, so InOutQuart has no row. The Expo, Circ and Bounce rows have the same gap: the in and out curves are there, but the in-out curve is missing.

What the in-out curves do have is the test at half time, which expects 0.5 from each of them. That is a sensible check for a jump between the two halves, but it cannot tell one curve from another, because every in-out curve gives 0.5 there. If the case for InOutQuart evaluated the quadratic formula by mistake, it would return 0.5 at 0.5 and still pass.

The smallest remedy is a row per missing curve at 0.25. The in-out curve runs the in curve at double speed and half height there, so the expected values follow from rows that already exist. InOutQuart should give 0.0625 / 2 = 0.03125, whereas the quadratic mix-up gives 0.125, which is far outside the tolerance of 1e-5. InOutExpo gives 0.015625, InOutCirc gives (1 - sqrt(0.75)) / 2, and InOutBounce gives 0.234375 / 2 = 0.1171875.

Single points still leave a lot of each curve unchecked, and piling up rows does not scale well. The better lever is a relation that holds along the whole curve: an out curve is the in curve turned around, so out(t) equals 1 - in(1 - t). Testing that at many values of t needs no table of expected numbers, and a slip in one variant breaks the agreement. The relation does not notice the same mistake made in both variants, which is why the pinned rows stay and do their own job.

Elastic shows the benefit best. InElastic is checked at 0.9 only for being below 0, so an in curve with half the proper amplitude passes that check. At t = 0.125 the standard OutElastic is about 1.3641 and InElastic at 0.875 is about -0.3641, so 1 - (-0.3641) agrees with it. With half the amplitude, InElastic gives about -0.182, the right-hand side becomes about 1.182, and the comparison fails.

The in-out curves get a similar relation: the second half is the first half turned around the middle, so the values at t and 1 - t add up to 1. This holds for Back and Elastic too. I considered the stronger claim that the first half of every in-out curve equals in(2t) / 2, but InOutBack and InOutElastic commonly use their own overshoot or period, and EaseAt probably does so as well. Asserting it for them would tie the test to a choice that I would first have to check, so I use only the symmetry, which is true either way.

Both relations need to know which three enumerators belong together, so I introduce a small Family struct and a Families table with one row per shape. Deriving the variants by arithmetic on the enum values would be shorter, since Ease declares them in groups of three after Linear, but it would make the tests depend silently on that order. Linear has no variants, so it does not belong in the table. The half-time test can also read its in-out curves from the table, which removes a second list of the same ten names without dropping any of them.

The range is the remaining question. The header promises that Back and Elastic overshoot in between, and a tween of opacity or a similar value probably relies on the other shapes not doing so. I give each Family an overshoots flag and check that a curve leaves the range from 0 to 1 at some sample exactly when its flag says so. That works in both directions: a Back curve clamped by accident fails, and so does a Circ curve that strays above 1.

The overshoot test deserves a matching extension, because the flag does not say on which side the curve leaves the range. An in-out curve should dip below 0 in its first half and rise above 1 in its second. For InOutBack I sample 0.25 and 0.75. For InOutElastic I take 0.4 and 0.6, since the sign of an oscillating curve depends on its period: at 0.45 the two usual periods give opposite signs, while at 0.4 both are below 0.

The choice of sample points matters for precision. Sixteenths are exact in a float, and so is 1 - t for each of them, so the comparisons do not pick up rounding error from the time argument. That is important for the circular curves, whose slope becomes very steep at one point. I leave out 0 and 1, because the clamp answers there and the formulas would not be exercised.

The tolerance stays at 1e-5, the same as in the known-value test. Elastic and Expo go through sine and power functions, whose float error is well below that. The range check uses no tolerance, because at these samples the curves that should stay inside are strictly between 0 and 1: even OutQuint at 15/16 is about one millionth short of 1, which a float can represent.

With loops over shapes and samples, a bare failure would not say which curve is wrong. Each new looped check therefore prints the numeric value of the ease, in the style that the file already uses, and the two relations print t as well. The opening comment of the file also has to mention the comparison between variants, since it describes what the tests cover in order.

@@ -1,7 +1,8 @@
 /*
- * Checks EaseAt for each listed curve at its ends and outside the 0 to 1 range, then pins single
- * curves to values worked out from their formulas. Two closing tests cover the meeting point of
- * the in-out halves and the curves that leave the 0 to 1 range on purpose.
+ * Checks EaseAt for each listed curve at its ends and outside the 0 to 1 range, then compares the
+ * in, out and in-out variants of each shape, and pins single curves to values worked out from
+ * their formulas. Two closing tests cover the meeting point of the in-out halves and the curves
+ * that leave the 0 to 1 range on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,64 @@
                                            Ease::OutBack, Ease::InOutBack, Ease::InElastic, Ease::OutElastic,
                                            Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
+// One shape in its three variants. Linear has none and is left out.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the variants leave the 0 to 1 range on their way.
+    bool overshoots;
+};
+
+constexpr Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Sixteenths are exact in a float, and so is 1 - t for each of them.
+constexpr int Steps = 16;
+
+TEST(EaseFamilies, OutCurveIsTheInCurveTurnedAround) {
+    for (const auto& family : Families) {
+        for (int i = 1; i < Steps; ++i) {
+            const float t = static_cast<float>(i) / Steps;
+            EXPECT_NEAR(EaseAt(family.out, t), 1 - EaseAt(family.in, 1 - t), 1e-5f)
+                << "ease " << static_cast<int>(family.out) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseFamilies, InOutCurveIsSymmetricAboutItsMiddle) {
+    for (const auto& family : Families) {
+        for (int i = 1; i < Steps / 2; ++i) {
+            const float t = static_cast<float>(i) / Steps;
+            EXPECT_NEAR(EaseAt(family.inOut, t) + EaseAt(family.inOut, 1 - t), 1.0f, 1e-5f)
+                << "ease " << static_cast<int>(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseFamilies, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const auto& family : Families) {
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            bool outside = false;
+            for (int i = 1; i < Steps; ++i) {
+                const float value = EaseAt(ease, static_cast<float>(i) / Steps);
+                outside = outside || value < 0.0f || value > 1.0f;
+            }
+            EXPECT_EQ(outside, family.overshoots) << "ease " << static_cast<int>(ease);
+        }
+    }
+}
+
 struct Midpoint {
     Ease ease;
     // Often 0.5, but in-out curves use 0.25 or 0.75, since at 0.5 they all give 0.5 and would not
@@ -71,17 +130,21 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::OutElastic, 0.075f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -90,8 +153,8 @@
 }
 
 TEST(EaseAt, InOutCurvesPassTheMiddleAtHalfTime) {
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+    for (const auto& family : Families) {
+        const Ease ease = family.inOut;
         // The two halves are separate formulas that meet here, so a mismatch would show as a jump
         // in mid-motion.
         EXPECT_NEAR(EaseAt(ease, 0.5f), 0.5f, 1e-5f) << "ease " << static_cast<int>(ease);
@@ -105,6 +168,11 @@
     EXPECT_GT(EaseAt(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_GT(EaseAt(Ease::OutElastic, 0.1f), 1.0f);
     EXPECT_LT(EaseAt(Ease::InElastic, 0.9f), 0.0f);
+    // An in-out curve does both: it dips below the start first and passes the end later.
+    EXPECT_LT(EaseAt(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EaseAt(Ease::InOutBack, 0.75f), 1.0f);
+    EXPECT_LT(EaseAt(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(EaseAt(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 }  // namespace
